When a child process in these tests goes wrong, the failure says almost nothing. A tool that hangs, crashes or cannot be started yields status -1 with no reason, a failed status check does not show what the tool wrote to stderr, and a failed ffmpeg run is silent about its cause. If convert ends early in the termination test, the test can still wait out its 30 seconds. Failed status checks should state the expected status, how the process really ended and what it wrote. An ffmpeg crash must count as a failure, and an early end of convert should be noticed promptly.

The helper `tool()` starts the program, waits up to 240000 ms and fills a `Run`. If `waitForFinished()` returns false, it hands back the default `Run`, so status is -1 and both texts are empty. That covers two different situations: a tool that is still running after four minutes, and a tool that could not be started at all. A crash also becomes -1, though with its texts. All three fail the checks as they should, but the number alone does not tell them apart.

The checks make this worse. `convertStatus()` compares `run.status` with `status` first, and only the next check prints `run.err`. When the status is wrong, the function returns at the comparison, and the stderr text that would explain it never reaches the test log. `verifyRefusesBadInput()` has the same order for the unknown profile set, and its `--jobs 0` check never prints stderr at all.

The ffmpeg runs have a weakness of their own. Both test `waitForFinished(120000) && exitCode() == 0`, without looking at `exitStatus()`. Yet the comment inside `tool()` says that `exitCode()` means something only after a normal exit. The rule that protects the tool runs is therefore not applied to the clips on which those runs depend. When ffmpeg fails, its stderr is also dropped, although `-v error` makes that text short and useful.

The cause is the same in all these places: each one decides for itself how a process ended and then throws away the details. So I want one function that makes this decision, takes a `QProcess` that is already started, and returns a `Run`. I call it `finish()`. A thin `runProcess()` starts a program and passes it on, and `tool()` becomes a single call that keeps its 240000 ms limit.

Passing in a started process matters because of the termination test. That test has to act while convert is running, so it cannot use a helper that blocks from start to end. If only `tool()` became more talkative, the termination test would still need its own copy of the status rules. With `finish()` taking a reference, the test can start convert, watch the folder, send the signal, and then collect the outcome in the same way as the other runs.

`Run` gains a `failure` text, which `finish()` takes from `errorString()` whenever there is no valid exit code, and which stays empty after a normal exit. It also gains `report()`, which combines the expected status, the real ending, stderr and stdout. I keep status at -1 for processes that did not end by themselves, because it matches none of the statuses the checks expect, and any check that compares numbers keeps its meaning.

The order inside `finish()` needs care. After a time-out, the description has to be read before `kill()`, because killing the process makes `QProcess` record a crash and replace the text. Only after that do I kill the process, wait for it and read both channels. Whatever a hanging process wrote before the limit is then kept, and that is often the best clue to where it hangs.

A process that has already ended is another edge case. `waitForFinished()` returns false if the process is no longer running, so `finish()` checks `state()` first and waits only if there is something to wait for. The reverse trap is a program that failed to start, because it is not running either and has no real exit code. I therefore exclude `FailedToStart` explicitly before accepting `exitCode()`.

Take a tool that hangs where status 0 is expected. Under the present lines, `tool()` returns status -1 with empty `out` and `err`, and the comparison reports -1 against 0. Under the new lines, status is still -1 and the check still fails, but the message starts with "expected exit status 0, got: " followed by the time-out description from `QProcess`. The stderr and stdout collected up to that point come after it.

In the termination test, `QTRY_VERIFY_WITH_TIMEOUT` looks only at the folder. Suppose convert exits with status 1 before it writes anything, for instance because an encoder is missing. Today the loop keeps polling an empty folder for its 30000 ms and then reports only that the folder was empty. With the new condition, the wait also ends once convert is no longer running, and the message says "expected exit status 143, got: exit status 1", with the tool's stderr below it.

That wider condition must not weaken the test. I record whether convert is still running directly after the wait, before `terminate()`, and require it to be true afterwards. If convert has not ended, the wait can only have succeeded because a file was there, so the old requirement still holds. If convert finished early, with or without a file, the check fails. A convert that neither writes a file nor ends within 30 seconds still fails in the wait itself, as it does now.

The two separate comparisons of `exitStatus()` and `exitCode()` can then become one. `finish()` sets `status` only after a normal exit, so a status equal to `128 + SIGTERM` implies both facts. A tool killed by the signal itself keeps -1 and carries a crash description. The last check, that `entries()` is empty, stays exactly as it is, because it is the reason for the test.

The clips call for a small `makeClip()`, since both ffmpeg command lines share everything except the duration, the sound and the output path. It takes the path, the length in seconds and any extra arguments, which the short clip uses for its sine input and `pcm_s16le`. These now stand before `-c:v mpeg4` instead of around it, which makes no difference to ffmpeg because both codec options still follow the last input and precede the output path. The limit of 120000 ms stays.

I replace `QCOMPARE` with `QVERIFY2` for statuses because `QCOMPARE` has no room for a message, and `report()` restores the expected and actual values that would otherwise be lost. `QVERIFY2` may evaluate its message even when the check passes, so `report()` must be free of side effects, and `finish()` has to run before the check and not inside its message. The expected statuses stay 0, 1, 2 and 143 where they are now, and the stderr checks on `message` and on the unknown profile set remain as they are.

@@ -21,28 +21,66 @@
     return QStringLiteral(TZPROFILE_SAMPLE_CATALOGUE_DIR "/catalogue.db");
 }
 
-// status stays -1 unless the tool ended by itself, so a hang or a crash matches none of the
+// status stays -1 unless the process ended by itself, so a hang or a crash matches none of the
 // statuses the tests expect.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    // Why there is no status: not started, timed out or crashed. Empty after a normal exit.
+    QString failure;
+
+    // The message for a failed check of the status.
+    QString report(int expected) const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit status %1").arg(status) : failure;
+        return QStringLiteral("expected exit status %1, got: %2\nstderr: %3\nstdout: %4")
+            .arg(QString::number(expected), end, err.trimmed(), out.trimmed());
+    }
 };
 
-// Blocks until the tool ends. After 240 seconds it gives up and returns the default Run, with both
-// texts empty.
-Run tool(const QStringList &arguments)
+// Blocks until a started process ends. One that is still running after the timeout (in
+// milliseconds) is killed, and what it wrote until then is kept.
+Run finish(QProcess &process, int timeout)
 {
-    QProcess process;
-    process.start(QStringLiteral(TZPROFILE_TOOL), arguments);
     Run run;
-    if (!process.waitForFinished(240000))
-        return run;
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished() returns false for a process that has already ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+    // exitCode() means something only after a normal exit.
+    if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString(); // read before kill(), which replaces it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run runProcess(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return finish(process, timeout);
+}
+
+Run tool(const QStringList &arguments)
+{
+    return runProcess(QStringLiteral(TZPROFILE_TOOL), arguments, 240000);
+}
+
+// Has ffmpeg write a test picture of the given length; extra holds further inputs and codecs.
+Run makeClip(const QString &path, int seconds, const QStringList &extra = {})
+{
+    const QString picture = QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds);
+    return runProcess(QStringLiteral("ffmpeg"),
+                      QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture}
+                          + extra + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path},
+                      120000);
 }
 
 } // namespace
@@ -58,15 +96,11 @@
     void initTestCase()
     {
         m_clip = m_folder.filePath(QStringLiteral("clip.mkv"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=1"),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
-                      QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), m_clip});
-        // If ffmpeg cannot be started, waitForFinished() returns false, and Qt Test then runs none
-        // of the test functions.
-        QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+        const Run ffmpeg = makeClip(m_clip, 1,
+                                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                     QStringLiteral("sine=duration=1"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+        // If ffmpeg cannot be started or fails, Qt Test runs none of the test functions.
+        QVERIFY2(ffmpeg.status == 0, qPrintable(ffmpeg.report(0)));
     }
 
     void convertStatus_data()
@@ -95,7 +129,7 @@
         const Run run = tool(QStringList{QStringLiteral("convert"), catalogue(), m_clip, QStringLiteral("--set"),
                                          QStringLiteral("1"), QStringLiteral("--output"), output}
                              + arguments);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(run.report(status)));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         if (status == 0) {
             // Takes all that follows the first " -> " on stdout: "a.mkv -> b.mp3" gives "b.mp3",
@@ -113,12 +147,8 @@
         // 120 seconds of video keep the encoder busy long enough for the signal to arrive in the
         // middle of its work.
         const QString longClip = m_folder.filePath(QStringLiteral("long.mkv"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=120"),
-                      QStringLiteral("-c:v"), QStringLiteral("mpeg4"), longClip});
-        QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+        const Run ffmpeg = makeClip(longClip, 120);
+        QVERIFY2(ffmpeg.status == 0, qPrintable(ffmpeg.report(0)));
 
         QTemporaryDir output;
         QProcess convert;
@@ -132,14 +162,17 @@
             return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         };
         // Wait for the first file to appear; stopping convert earlier would leave nothing to clean
-        // up and prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!entries().isEmpty(), 30000);
+        // up and prove nothing. The wait also ends when convert does, as no file can come then.
+        QTRY_VERIFY_WITH_TIMEOUT(!entries().isEmpty() || convert.state() == QProcess::NotRunning, 30000);
+        const bool interrupted = convert.state() != QProcess::NotRunning;
         convert.terminate();
-        QVERIFY(convert.waitForFinished(30000));
-        // A process killed by the signal itself would report CrashExit, so the tool must catch
-        // SIGTERM and exit on its own, with 128 + 15 = 143.
-        QCOMPARE(convert.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(convert.exitCode(), 128 + SIGTERM);
+        const Run run = finish(convert, 30000);
+        const int stopped = 128 + SIGTERM;
+        // False if convert ended before the signal.
+        QVERIFY2(interrupted, qPrintable(run.report(stopped)));
+        // A process killed by the signal itself would count as crashed and keep status -1, so the
+        // tool must catch SIGTERM and exit on its own, with 128 + 15 = 143.
+        QVERIFY2(run.status == stopped, qPrintable(run.report(stopped)));
         QCOMPARE(entries(), QStringList());
     }
 
@@ -147,10 +180,10 @@
     void verifyRefusesBadInput()
     {
         const Run unknown = tool({QStringLiteral("verify"), catalogue(), QStringLiteral("--set"), QStringLiteral("99")});
-        QCOMPARE(unknown.status, 2);
+        QVERIFY2(unknown.status == 2, qPrintable(unknown.report(2)));
         QVERIFY2(unknown.err.contains(QLatin1String("unknown profile set 99")), qPrintable(unknown.err));
         const Run jobs = tool({QStringLiteral("verify"), catalogue(), QStringLiteral("--jobs"), QStringLiteral("0")});
-        QCOMPARE(jobs.status, 2);
+        QVERIFY2(jobs.status == 2, qPrintable(jobs.report(2)));
     }
 };
 
